In `pair_assemble`, each assembly call spells out its table rows one direction at a time, so the `rel42` call alone holds 33 separate row lookups. All of these arguments are plain double pointers, so the compiler does not notice a wrong direction number or a wrong table name in the list. There are also three different row lookups, and only one of them handles a missing table. Please make the calls readable enough to check against the kernel declarations, with one rule for finding a row. The kernels must receive the same arguments as today.

`pair_assemble` turns the one-dimensional tables of a primitive pair into product vectors by calling one kernel per set family. Each kernel takes its factor rows as x, y, z triples, one triple per table. The present code builds every pointer of those triples in the argument list, as `row(0, kTabE), row(1, kTabE), row(2, kTabE)` and so on. The direction is a bare number and the table name is repeated three times for each triple.

The volume is the main problem. The `plain` call needs 3 lookups, `d1` and `curl` need 9 each, `rel5` needs 12, `d2` 18, `rel30` 24, `tensor` 27 and `rel42` 33. A reader who wants to compare the `rel42` call with its declaration has to check the direction and the table of each one. The formatting does not help, because triples are split across line ends.

A slip in these lists is silent. The comment in the `d2` case already warns that the order there is DAA, DBB, DAB, while the rel30 and rel42 calls take DAA, DAB, DBB, and that the compiler does not catch a swap. The same holds for a wrong direction number: `row(1, kTabDAB)` in place of `row(2, kTabDAB)` compiles and gives wrong integrals. I cannot make the kernels type-safe from here, but I can cut the places where such a slip can happen.

The second awkwardness is that three lambdas do nearly the same job. `row` tests the table pointer for null before adding the offset. `rowA` and `rowB` add one power on A or on B and skip that test, so a comment has to restrict them to tables in the family's mask. The offset formula is therefore written three times, with two different rules for a missing table.

I replace the three lambdas with one, `rows`, which takes a table and two optional power steps, `up_a` and `up_b`, and returns a small local struct `Rows` with members `x`, `y` and `z`. The directions 0, 1 and 2 are then written in a single return statement. The offset is also written once, as `kEtabStrideI * (ia[d] + up_a) + kEtabStrideJ * (ib[d] + up_b)`, behind the null test.

The cases then name their triples after the tables: `DAA`, `DAB`, `DBB` and so on. The stepped rows get the names `EpA`, `EpB`, `DApA`, `DApB`, `DBpA` and `DBpB`, which are the names herm_pair.hpp uses for the same rows. A call such as the `tensor` one can now be read side by side with its declaration, since the argument names agree apart from the dot before the direction.

A worked example shows that the offsets stay the same. Take x on A and xy on B, so `ia` is 1, 0, 0 and `ib` is 1, 1, 0, and use the strides from herm.hpp, 46 for a power on A and 1058 for a power on B. Today `row(0, kTabE)`, `row(1, kTabE)` and `row(2, kTabE)` point 1104, 1058 and 0 doubles into their tables. `rows(kTabE)` gives exactly these three offsets in `x`, `y` and `z`.

For the same pair, `rowA` on `kTabE` gives the offsets 1150, 1104 and 46, and `rowB` gives 2162, 2116 and 1058. `rows(kTabE, 1, 0)` and `rows(kTabE, 0, 1)` yield the same two sets, because the step is added to the power before the multiplication by the stride. The totals `tx`, `ty` and `tz` remain 2, 1 and 0, since they come from `ia` and `ib` without any step.

The null case must survive. `pair_tables_layout` stores a null pointer for a table that the family does not need, and `rel_d1` shares the `herm_assemble_rel30` call with `rel30`. That kernel's header says a null `Xaa` leaves sets 12 to 29 at zero, so a missing DAA has to arrive as null and not as a small invalid address. With `rows`, a missing table gives null in each direction, as `row` does today, and the comment that explains the order of test and addition stays beside the test.

The unified rule also covers stepped rows, where `rowA` and `rowB` have no test now. For `magnetic` and `tensor` this changes nothing that a kernel sees, because those families step only on tables they use. The other restriction cannot be tested at this point: a stepped row holds valid numbers only if the build went one power further. I keep that condition as a comment on the lambda.

I form `E`, `DA` and `DB` once before the `switch`, because seven of the nine calls use all three. For `plain` and `magnetic` this means that `DA` and `DB` are looked up without being passed on. That costs six extra loads and tests per Cartesian pair, which is probably negligible next to a kernel that clears and fills its whole output. The lookup is safe because the callers set up their tables with `pair_tables_layout`, whose loop covers every entry, with either storage or null.

The higher tables stay inside the cases that need them. Forming all eleven triples up front would save some declarations, but every `plain` call would then pay for the rel42 tables. Because C++ does not let a jump to a later `case` label pass an initialised variable in the same scope, the cases with their own triples get braces. The names are therefore local to each case, and `DAB` can be declared where it is used.

I also considered a variadic helper that expands a list of tables into the argument list. It would make the calls shorter still, but some kernels take `index` before the totals and others after them, and the centres come last in two of them. Such a helper would hide the argument order, which is exactly what a reader needs to verify. Changing the kernels to accept triples is a larger change that touches their headers and their other users, so I leave their signatures alone.

The signature of `pair_assemble` is unchanged, so the expansion, contraction and stored-pair code keeps calling it as before. The comment in `pair_tables_layout` names `row`, so it has to follow the new name, and so does the `rowA` remark in the `magnetic` case. A useful test assembles each family for a pair with different powers in each direction, such as x on A with xy on B, and compares the result bit for bit with a direct kernel call. It should include `rel_d1`, to pin down the null rows, and `tensor`, to pin down all the stepped ones.

@@ -92,7 +92,7 @@
         tab->t[d][t] = storage;
         storage += kEtabSize;
       } else {
-        // The null is what pair_tables_build tests to skip a table, and what row passes on.
+        // The null is what pair_tables_build tests to skip a table, and what rows passes on in pair_assemble.
         tab->t[d][t] = nullptr;
       }
     }
@@ -128,79 +128,84 @@
                    int n, const double* A, const double* B) {
   const int ia[3] = {ea.lx, ea.ly, ea.lz};
   const int ib[3] = {eb.lx, eb.ly, eb.lz};
-  // Row (i, j) of table t of direction d, and the rows one power further on A or B.
-  auto row = [&](int d, int t) -> const double* {
-    const double* base = tab.t[d][t];
-    // The null test comes before the offset is added, so a missing table stays a null pointer
-    // instead of becoming a small invalid address.
-    return base ? base + kEtabStrideI * ia[d] + kEtabStrideJ * ib[d] : nullptr;
+  struct Rows {
+    const double *x, *y, *z;
   };
-  // Unlike row, rowA and rowB do not test for null: they may be used only for tables in the
-  // family's mask, and only where the build went one power beyond la_max or lb_max.
-  auto rowA = [&](int d, int t) { return tab.t[d][t] + kEtabStrideI * (ia[d] + 1) + kEtabStrideJ * ib[d]; };
-  auto rowB = [&](int d, int t) { return tab.t[d][t] + kEtabStrideI * ia[d] + kEtabStrideJ * (ib[d] + 1); };
+  // Rows of table t in the three directions, up_a powers further on A and up_b further on B. A step
+  // of one is valid only where the build went one power beyond la_max or lb_max.
+  auto rows = [&](int t, int up_a = 0, int up_b = 0) -> Rows {
+    auto at = [&](int d) -> const double* {
+      const double* base = tab.t[d][t];
+      // The null test comes before the offset is added, so a missing table stays a null pointer
+      // instead of becoming a small invalid address.
+      return base ? base + kEtabStrideI * (ia[d] + up_a) + kEtabStrideJ * (ib[d] + up_b) : nullptr;
+    };
+    return {at(0), at(1), at(2)};
+  };
+  // DA and DB are null for the families without first derivatives, which do not pass them on.
+  const Rows E = rows(kTabE), DA = rows(kTabDA), DB = rows(kTabDB);
   // Total power per direction, which bounds the Hermite expansion there: x on A with xy on B gives
   // tx = 2, ty = 1, tz = 0.
   const int tx = ia[0] + ib[0], ty = ia[1] + ib[1], tz = ia[2] + ib[2];
   switch (kind) {
     case PairSets::plain:
-      herm_from_etab(out, row(0, kTabE), row(1, kTabE), row(2, kTabE), tx, ty, tz, index, n);
+      herm_from_etab(out, E.x, E.y, E.z, tx, ty, tz, index, n);
       return;
     case PairSets::d1:
-      herm_from_etab_d6(out, row(0, kTabE), row(1, kTabE), row(2, kTabE), row(0, kTabDA), row(1, kTabDA),
-                        row(2, kTabDA), row(0, kTabDB), row(1, kTabDB), row(2, kTabDB), tx, ty, tz, index, n);
-      return;
-    case PairSets::d2:
+      herm_from_etab_d6(out, E.x, E.y, E.z, DA.x, DA.y, DA.z, DB.x, DB.y, DB.z, tx, ty, tz, index, n);
+      return;
+    case PairSets::d2: {
+      const Rows DAA = rows(kTabDAA), DBB = rows(kTabDBB), DAB = rows(kTabDAB);
       // Here DAA, DBB, DAB is the order of the second derivatives, while the rel30 and rel42 calls
       // take DAA, DAB, DBB. All are plain double pointers, so the compiler does not catch a swap.
-      herm_from_etab_d2(out, row(0, kTabE), row(1, kTabE), row(2, kTabE), row(0, kTabDA), row(1, kTabDA),
-                        row(2, kTabDA), row(0, kTabDB), row(1, kTabDB), row(2, kTabDB), row(0, kTabDAA),
-                        row(1, kTabDAA), row(2, kTabDAA), row(0, kTabDBB), row(1, kTabDBB), row(2, kTabDBB),
-                        row(0, kTabDAB), row(1, kTabDAB), row(2, kTabDAB), tx, ty, tz, index, n);
-      return;
-    case PairSets::rel5:
-      herm_assemble_rel5(out, row(0, kTabE), row(1, kTabE), row(2, kTabE), row(0, kTabDA), row(1, kTabDA),
-                         row(2, kTabDA), row(0, kTabDB), row(1, kTabDB), row(2, kTabDB), row(0, kTabDAB),
-                         row(1, kTabDAB), row(2, kTabDAB), tx, ty, tz, index, n);
-      return;
+      herm_from_etab_d2(out, E.x, E.y, E.z, DA.x, DA.y, DA.z, DB.x, DB.y, DB.z, DAA.x, DAA.y, DAA.z, DBB.x, DBB.y,
+                        DBB.z, DAB.x, DAB.y, DAB.z, tx, ty, tz, index, n);
+      return;
+    }
+    case PairSets::rel5: {
+      const Rows DAB = rows(kTabDAB);
+      herm_assemble_rel5(out, E.x, E.y, E.z, DA.x, DA.y, DA.z, DB.x, DB.y, DB.z, DAB.x, DAB.y, DAB.z, tx, ty, tz, index,
+                         n);
+      return;
+    }
     case PairSets::rel_d1:
-    case PairSets::rel30:
-      herm_assemble_rel30(out, row(0, kTabE), row(1, kTabE), row(2, kTabE), row(0, kTabDA), row(1, kTabDA),
-                          row(2, kTabDA), row(0, kTabDB), row(1, kTabDB), row(2, kTabDB), row(0, kTabDAA),
-                          row(1, kTabDAA), row(2, kTabDAA), row(0, kTabDAB), row(1, kTabDAB), row(2, kTabDAB),
-                          row(0, kTabDBB), row(1, kTabDBB), row(2, kTabDBB), row(0, kTabDAAB), row(1, kTabDAAB),
-                          row(2, kTabDAAB), row(0, kTabDABB), row(1, kTabDABB), row(2, kTabDABB), tx, ty, tz, index,
+    case PairSets::rel30: {
+      const Rows DAA = rows(kTabDAA), DAB = rows(kTabDAB), DBB = rows(kTabDBB);
+      const Rows DAAB = rows(kTabDAAB), DABB = rows(kTabDABB);
+      herm_assemble_rel30(out, E.x, E.y, E.z, DA.x, DA.y, DA.z, DB.x, DB.y, DB.z, DAA.x, DAA.y, DAA.z, DAB.x, DAB.y,
+                          DAB.z, DBB.x, DBB.y, DBB.z, DAAB.x, DAAB.y, DAAB.z, DABB.x, DABB.y, DABB.z, tx, ty, tz, index,
                           n);
       return;
-    case PairSets::rel42:
-      herm_assemble_rel42(out, row(0, kTabE), row(1, kTabE), row(2, kTabE), row(0, kTabDA), row(1, kTabDA),
-                          row(2, kTabDA), row(0, kTabDB), row(1, kTabDB), row(2, kTabDB), row(0, kTabDAA),
-                          row(1, kTabDAA), row(2, kTabDAA), row(0, kTabDAB), row(1, kTabDAB), row(2, kTabDAB),
-                          row(0, kTabDBB), row(1, kTabDBB), row(2, kTabDBB), row(0, kTabDAAB), row(1, kTabDAAB),
-                          row(2, kTabDAAB), row(0, kTabDABB), row(1, kTabDABB), row(2, kTabDABB), row(0, kTabDAAAB),
-                          row(1, kTabDAAAB), row(2, kTabDAAAB), row(0, kTabDAABB), row(1, kTabDAABB),
-                          row(2, kTabDAABB), row(0, kTabDABBB), row(1, kTabDABBB), row(2, kTabDABBB), tx, ty, tz,
-                          index, n);
-      return;
-    case PairSets::magnetic:
-      // rowA reads E at power la + 1, which the family's eorder of 1 provides. The centres are
+    }
+    case PairSets::rel42: {
+      const Rows DAA = rows(kTabDAA), DAB = rows(kTabDAB), DBB = rows(kTabDBB);
+      const Rows DAAB = rows(kTabDAAB), DABB = rows(kTabDABB);
+      const Rows DAAAB = rows(kTabDAAAB), DAABB = rows(kTabDAABB), DABBB = rows(kTabDABBB);
+      herm_assemble_rel42(out, E.x, E.y, E.z, DA.x, DA.y, DA.z, DB.x, DB.y, DB.z, DAA.x, DAA.y, DAA.z, DAB.x, DAB.y,
+                          DAB.z, DBB.x, DBB.y, DBB.z, DAAB.x, DAAB.y, DAAB.z, DABB.x, DABB.y, DABB.z, DAAAB.x, DAAAB.y,
+                          DAAAB.z, DAABB.x, DAABB.y, DAABB.z, DABBB.x, DABBB.y, DABBB.z, tx, ty, tz, index, n);
+      return;
+    }
+    case PairSets::magnetic: {
+      // EpA reads E at power la + 1, which the family's eorder of 1 provides. The centres are
       // passed too because the operator holds B - A explicitly.
-      herm_from_etab_magnetic(out, row(0, kTabE), row(1, kTabE), row(2, kTabE), rowA(0, kTabE), rowA(1, kTabE),
-                              rowA(2, kTabE), index, tx, ty, tz, n, A[0], A[1], A[2], B[0], B[1], B[2]);
-      return;
+      const Rows EpA = rows(kTabE, 1, 0);
+      herm_from_etab_magnetic(out, E.x, E.y, E.z, EpA.x, EpA.y, EpA.z, index, tx, ty, tz, n, A[0], A[1], A[2], B[0],
+                              B[1], B[2]);
+      return;
+    }
     case PairSets::curl:
-      herm_from_etab_curl(out, row(0, kTabE), row(1, kTabE), row(2, kTabE), row(0, kTabDA), row(1, kTabDA),
-                          row(2, kTabDA), row(0, kTabDB), row(1, kTabDB), row(2, kTabDB), index, tx, ty, tz, n);
-      return;
-    case PairSets::tensor:
-      herm_from_etab_tensor(out, row(0, kTabE), row(1, kTabE), row(2, kTabE), row(0, kTabDA), row(1, kTabDA),
-                            row(2, kTabDA), row(0, kTabDB), row(1, kTabDB), row(2, kTabDB), rowA(0, kTabE),
-                            rowA(1, kTabE), rowA(2, kTabE), rowB(0, kTabE), rowB(1, kTabE), rowB(2, kTabE),
-                            rowA(0, kTabDA), rowA(1, kTabDA), rowA(2, kTabDA), rowB(0, kTabDA), rowB(1, kTabDA),
-                            rowB(2, kTabDA), rowA(0, kTabDB), rowA(1, kTabDB), rowA(2, kTabDB), rowB(0, kTabDB),
-                            rowB(1, kTabDB), rowB(2, kTabDB), index, tx, ty, tz, n, A[0], A[1], A[2], B[0], B[1],
-                            B[2]);
-      return;
+      herm_from_etab_curl(out, E.x, E.y, E.z, DA.x, DA.y, DA.z, DB.x, DB.y, DB.z, index, tx, ty, tz, n);
+      return;
+    case PairSets::tensor: {
+      const Rows EpA = rows(kTabE, 1, 0), EpB = rows(kTabE, 0, 1);
+      const Rows DApA = rows(kTabDA, 1, 0), DApB = rows(kTabDA, 0, 1);
+      const Rows DBpA = rows(kTabDB, 1, 0), DBpB = rows(kTabDB, 0, 1);
+      herm_from_etab_tensor(out, E.x, E.y, E.z, DA.x, DA.y, DA.z, DB.x, DB.y, DB.z, EpA.x, EpA.y, EpA.z, EpB.x, EpB.y,
+                            EpB.z, DApA.x, DApA.y, DApA.z, DApB.x, DApB.y, DApB.z, DBpA.x, DBpA.y, DBpA.z, DBpB.x,
+                            DBpB.y, DBpB.z, index, tx, ty, tz, n, A[0], A[1], A[2], B[0], B[1], B[2]);
+      return;
+    }
   }
 }
 
